The aligned text form of the event table goes out of line when a mode name contains an accented letter. The begin and end times in that row sit further left than in the other rows, so the columns are hard to read down. Columns should line up by the characters a reader sees, whether an accent is precomposed or a combining mark. Tables in plain ASCII must come out as they do now.

EventTableLines makes two passes over the table. The first takes the largest `row[c].size()` of each column, and the second pads each cell to that width with `cell.resize(width[c], ' ')`. Both numbers are byte counts. An accented letter takes two bytes in UTF-8 but one column on a terminal, so a cell that contains one gets too few blanks, and everything to its right moves left. The mode name in column 0 is read from a user's mode file, so it is the cell where this can really happen.

Take the names "Bögen" and "Bogen-A". "Bögen" has 6 bytes and "Bogen-A" has 7, so the width today is 7 and "Bögen" gets one blank. It then fills only 6 columns on the screen, and with the two separating blanks its first time begins after 8 columns, against 9 in the other row. Counted by what is shown, "Bögen" is 5 wide, gets two blanks, and both rows put the first time after 9 columns. If "ö" is stored as "o" plus U+0308, the name has 7 bytes and gets no blank at all today. With the mark counted as zero it is again 5 wide and gets the same two blanks.

Both passes have to change together. If only the measured width counted characters, `resize` would still work in bytes and could cut a name in the middle of a UTF-8 sequence. I therefore measure with one helper, ShownWidth, and let a second one, PadToWidth, append the missing blanks and never shorten the text. Utf8Length is declared in numtext.h and would be shorter, but it counts code points, so a combining accent would still take a column. Walking Utf8Characters lets me skip those marks, and it also counts a byte outside any valid sequence as one character. That suits a Latin-1 name, which therefore keeps the padding it has today.

Passing the cells through ValidUtf8 first would be another way, but it would change the bytes of the returned lines, and alignment does not need that. The callers write these lines out directly or hand them to PrintableLine, so the text of the cells should stay as it is. I limit the marks to U+0300 to U+036F, the block that decomposed Latin letters use. Double-width East Asian characters would need a width table, and I leave them counted as one column.

For ASCII cells the shown width equals the byte count, so the lines are identical to today's, and the trimming of trailing blanks is unaffected. A test should pin down one table with an ASCII name, a precomposed name and a decomposed name, and check that the first time follows the same number of shown characters in each row. It should include a case where the accented name is the longest, because then the column width itself is too large today. An ASCII table compared line by line would guard the existing output.

@@ -61,6 +61,32 @@
 }
 
 std::string DegreesText(int degrees) { return std::to_string(degrees) + " degrees"; }
+
+// True for a combining accent (U+0300..U+036F, in UTF-8 CC 80..CD AF), which is drawn on the
+// letter before it and takes no column of its own.
+bool IsCombiningMark(const std::string& ch) {
+  if (ch.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  const auto trail = static_cast<unsigned char>(ch[1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The columns a text takes on a terminal: one per character, whatever its number of bytes. A
+// stray byte counts as one character too.
+std::size_t ShownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& ch : Utf8Characters(text)) {
+    if (!IsCombiningMark(ch)) ++width;
+  }
+  return width;
+}
+
+// The text with blanks appended until it takes `width` columns; a wider text stays whole.
+std::string PadToWidth(std::string text, std::size_t width) {
+  const std::size_t shown = ShownWidth(text);
+  if (shown < width) text.append(width - shown, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -314,19 +340,17 @@
 // ---------------------------------------------------------------- text
 
 std::vector<std::string> EventTableLines(const EventTable& grid) {
-  // Widths are counted in bytes over all rows, titles included, so they must be complete before
-  // the second pass pads a cell.
+  // Widths are counted in shown characters over all rows, titles included, so they must be
+  // complete before the second pass pads a cell.
   std::array<std::size_t, EventTable::kColumns> width{};
   for (const auto& row : grid.AllRows()) {
-    for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], ShownWidth(row[c]));
   }
   std::vector<std::string> lines;
   for (const auto& row : grid.AllRows()) {
     std::string line;
     for (std::size_t c = 0; c < width.size(); ++c) {
-      std::string cell = row[c];
-      cell.resize(width[c], ' ');
-      line += (c == 0 ? "" : "  ") + cell;
+      line += (c == 0 ? "" : "  ") + PadToWidth(row[c], width[c]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
